Building results from Python is uneven. `Index.add_match` creates a match, appends it and hands it back. A segment has no such call for its matches, and references, segments, indexed documents and files must each be constructed and then appended to the right list by hand.

Please offer the same one-step creation as `add_ref` on matches and segments, `add_match` on segments, `add_segment` on indexed documents, `add_doc` on files and `add_file` on the index. These calls and the existing `Index.add_match` should also accept further properties as keywords, and a refused keyword must leave the list unchanged. The index counters stay as they are.

The index side of the module has one creation method today, `add_match` on `Index`. It takes `matched_id`, calls `self.addMatch(matchedId)` and returns the wrapped match, so a caller can go on with the new object at once. The other collections in these classes are exposed only through `ORVAML_LIST`: `refs` on a match, `refs` and `matches` on a segment, `segments` on an indexed document, `docs` on a file and `files` on the index. Filling any of those means constructing an object and appending it to the list.

That is most awkward for matches, because `Match` is one class used at two levels. On the index a script writes `index.add_match(7)`, while on a segment the same call raises an attribute error, and the script has to write `segment.matches.append(Match(matched_id=7))` instead. The existing method is also narrow, since `index.add_match(7, confidence=80)` is a `TypeError` today: the lambda has a single argument after `self`.

I want each level to work like the index does for matches. The constructors already take properties as keywords, and `setProperties` from `Bind.h` does that work, so the new methods can follow the same convention. Each one has positional arguments only for what identifies the new object: kind and id for a reference, the matched id for a match, the id for a document and the path for a file. A segment has nothing of that sort, so `add_segment` takes keywords only.

The alternative is to spell out every optional field as a named argument with a default. That would repeat the property list of each class in a second place, and defaults of enum type would depend on the enums being registered when the method is defined. With `py::kwargs`, a property that a class gains later is accepted without touching the creation method.

The shared step goes into one small template, `appendNew`. It wraps the new object, sets the keyword properties on it, and only then pushes it onto the vector. The order matters. If a script misspells a keyword, as in `segment.add_match(7, confidnce=80)`, `setProperties` probably raises because the class has no such property. Had the match been appended first, the script would be left with an unfinished match in the list, and a retry would add a second one. With the properties set first, the list is unchanged after the exception.

That same ordering decides what to do with `Index.add_match`. If I kept `self.addMatch(matchedId)` and set keywords afterwards, a refused keyword would leave the match behind. The library documents `addMatch` as creating a match of the category `matchedId`, appending it to `matches` and returning it, and the `Match_` constructor that takes one `int` as making exactly such a match. Constructing the match and passing it to `appendNew` therefore gives the same result for `index.add_match(7)`. The argument is still called `matched_id`, so calls by keyword go on working too. The index and the segment can then share `defineAddMatch`, which keeps the two levels from drifting apart.

`Match_` and `Segment_` both have a public vector named `refs`, so `defineAddRef` can serve both in the same way, taking the class from `Cls::type` as `addRole` does. It builds the reference with one local occurrence, which is also the default of `LocalRefObject_`, and leaves the weight at its default. For example, `segment.add_ref(kind, 12, local_occurrences=3)` gives a reference with id 12, three occurrences and weight 1000, while `segment.add_ref(kind, 12)` gives one occurrence. Calling it twice with the same id adds two references. I do not want it to search and increment, because `add_match` does not look for duplicates either.

For documents there is a choice of constructor. `Document_` has one that takes a language and an id and uses the language as source language as well. I prefer the default constructor followed by `setID`, because `language` then means the same as it does in the Python constructor: it sets that one property. A caller who needs `source_language` passes it as its own keyword, and I say so in a comment since it is easy to assume otherwise.

For files, `path` goes through `toStd`, the conversion that the `path` property itself uses. The method therefore takes `str` or `bytes`, just as assigning the property does. Using `toPath` would accept more types but would encode in the file-system encoding, so the same text could be stored differently depending on how it was set.

The counters need a decision as well. `add_file` could raise `file_count`, but the counters have accessors of their own, and appending to `files` does not touch them. A method that did would make the result depend on which of two equivalent routes a script takes. So an index with `file_count` 0 still reports 0 after `index.add_file("a.txt")`, while `len(index.files)` is 1. The comment beside the method states this.

Tests should pin down that each method returns the very object that now stands last in its list, and that keywords reach it. One case should pass a keyword that does not exist and check that the list length is the same as before the call. Another should check that `index.add_match(7)` and `index.add_match(matched_id=7)` still give a match with confidence 0. A last one should add a file and confirm that `file_count` does not move.

@@ -5,11 +5,52 @@
 
 using namespace LUMO;
 
+namespace {
+
+// Sets the keyword properties of a new object, appends it to its list and returns its Python
+// object. The properties come first, so that a refused keyword leaves the list as it was.
+template <class E>
+py::object appendNew(std::vector<boost::shared_ptr<E> >& items, const boost::shared_ptr<E>& item,
+                     const py::kwargs& values) {
+    py::object out = wrap(item);
+    if (values) setProperties(out, values);
+    items.push_back(item);
+    return out;
+}
+
+// add_ref, for the classes that hold references. The reference occurs once unless the keyword
+// local_occurrences says otherwise.
+template <class Cls>
+void defineAddRef(Cls& cls) {
+    using T = typename Cls::type;
+    cls.def("add_ref",
+            [](T& self, ObjectType kind, int id, const py::kwargs& values) {
+                return appendNew(self.refs, boost::make_shared<LocalRefObject_>(kind, id, 1), values);
+            },
+            py::arg("kind"), py::arg("id"));
+}
+
+// add_match, for the two levels that hold matches. It hands back the match for the given number,
+// so the caller can add references at once.
+template <class Cls>
+void defineAddMatch(Cls& cls) {
+    using T = typename Cls::type;
+    cls.def("add_match",
+            [](T& self, int matchedId, const py::kwargs& values) {
+                return appendNew(self.matches, boost::make_shared<Match_>(matchedId), values);
+            },
+            py::arg("matched_id"));
+}
+
+} // namespace
+
 // Gives Python the results side of the model, from the text score down to single references. A
 // TextScore holds an Index, the index holds files, a file holds documents, a document holds
 // segments, and a segment holds references and matches; a match carries references of its own.
 // Matches appear at two levels, on the index and on a segment, using one class for both. As with
 // the other binders, the base classes must be registered before this function runs.
+// From the index down, the add_* methods create an element, append it and return it; like the
+// constructors, they take further properties as keywords.
 void bindIndex(py::module_& m) {
     // Lists are registered from the innermost element outwards and once per element type. One
     // MatchList serves both Index and Segment, and one LocalRefList serves both Segment and Match;
@@ -36,12 +77,15 @@
     ORVAML_PROP(match, Match_, "bool_qualifier", getBoolQualifier, setBoolQualifier);
     ORVAML_PROP(match, Match_, "matches_elem_description", getMatchesElemDescription, setMatchesElemDescription);
     ORVAML_LIST(match, Match_, "refs", refs);
+    defineAddRef(match);
 
     auto segment = defineClass<Segment_, Object_>(m, "Segment", "A segment of an indexed document");
     ORVAML_PROP(segment, Segment_, "word_token_count", getWordTokenCount, setWordTokenCount);
     ORVAML_PROP(segment, Segment_, "term_count", getTermCount, setTermCount);
     ORVAML_LIST(segment, Segment_, "refs", refs);
     ORVAML_LIST(segment, Segment_, "matches", matches);
+    defineAddRef(segment);
+    defineAddMatch(segment);
 
     // Exposed as IndexedDocument because bindDocument gives the name Document to the ORVAML class,
     // and pybind11 refuses two classes of one name in the same module.
@@ -60,6 +104,9 @@
     ORVAML_PROP(document, Document_, "translated_text", getTranslatedText, setTranslatedText);
     ORVAML_PROP(document, Document_, "has_no_concept", getHasNoConcept, setHasNoConcept);
     ORVAML_LIST(document, Document_, "segments", segments);
+    document.def("add_segment", [](Document_& self, const py::kwargs& values) {
+        return appendNew(self.segments, boost::make_shared<Segment_>(), values);
+    });
 
     auto file = defineClass<File_, Object_>(m, "File", "An indexed file");
     ORVAML_PROP(file, File_, "path", getPath, setPath);
@@ -69,6 +116,14 @@
     // read and written independently.
     ORVAML_PROP(file, File_, "docs_skipped", getDocsSkipped, setDocsSkipped);
     ORVAML_LIST(file, File_, "docs", docs);
+    // The keyword language sets that property alone; source_language is a keyword of its own.
+    file.def("add_doc",
+             [](File_& self, int id, const py::kwargs& values) {
+                 boost::shared_ptr<Document_> item = boost::make_shared<Document_>();
+                 item->setID(id);
+                 return appendNew(self.docs, item, values);
+             },
+             py::arg("id"));
 
     auto index = defineClass<Index_, Object_>(m, "Index", "The index: files, documents and matches with their counts");
     addRole(index);
@@ -85,9 +140,15 @@
     ORVAML_PROP(index, Index_, "output_index", getOutputIndex, setOutputIndex);
     ORVAML_LIST(index, Index_, "files", files);
     ORVAML_LIST(index, Index_, "matches", matches);
-    // Hands back the match for the given number, so the caller can set its confidence or add
-    // references at once.
-    index.def("add_match", [](Index_& self, int matchedId) { return wrap(self.addMatch(matchedId)); }, py::arg("matched_id"))
+    defineAddMatch(index);
+    // Like appending to files, add_file leaves the counts of the index as they are.
+    index.def("add_file",
+              [](Index_& self, const py::object& path, const py::kwargs& values) {
+                  boost::shared_ptr<File_> item = boost::make_shared<File_>();
+                  item->setPath(toStd(path));
+                  return appendNew(self.files, item, values);
+              },
+              py::arg("path"))
         .def("merge", [](Index_& self, const boost::shared_ptr<Index_>& other) { self.merge(other); }, py::arg("other"));
 
     auto score = defineClass<TextScore_, Object_>(m, "TextScore", "The text score: lexical groups and an index");
